The symbol dialog tests repeat some user steps by hand. Accepting a modal dialog with Return is written out both for the symbol dialog and for the nested colour picker. Ticking several checkboxes in a row takes either separate calls or a loop. The preview caption is right only if pending events have run first, and the test has to remember that before each reading. Please state each of these steps once, so that the tests read as a list of user actions and a new case cannot forget one. Every existing check must stay, with the same expected values.

The helpers `Edit` and `PickColor` both do the same thing around a different action. Each passes `WhenModal` a lambda that acts on the dialog and then sends `Qt::Key_Return` to it. `Edit` runs the caller's `act`, while `PickColor` sets the current colour of a `QColorDialog`. The key press that accepts the dialog is the shared part, and it is written twice. If the way of accepting a dialog ever changes, both copies have to change together.

The caption has a subtler repetition. In the preview test, `QApplication::processEvents()` stands before each of the two readings of `caption.text()`, and a comment explains why only at the first one. That call is part of reading the caption correctly, yet it is kept apart from the reading. Someone who adds a third size and copies only the `EXPECT_EQ` line could compare against the text of the previous size.

`Toggle` takes a single box, so ticking several in a row needs either repeated calls, as for "bold" and "italic", or the `for` loop over "outlined", "outlined" and "filled". Both forms work, but the loop is machinery in the middle of what is meant to read as a sequence of clicks.

I put the first repetition into a fixture helper, `ConfirmModal`, which takes the action, registers it with `WhenModal` and presses Return after it. `Edit` then passes `act` straight on, and `PickColor` passes only the line that sets the colour. The order stays as it is in both: registration comes before the blocking call, and the action comes before the key. I leave `WhenModal` itself alone, because its contract leaves it to the action to end the dialog, and other tests may well end theirs by different means.

Lifetime is the one point that needs care. `WhenModal` only starts a timer and returns, so the action runs after `ConfirmModal` has finished. The lambda that `PickColor` passes is converted to a temporary `std::function`, which is gone by then, so capturing `act` by reference inside the helper would leave it dangling. The helper therefore captures `act` by value. The picker's lambda still refers to `color` by reference, which is safe because the mouse click in `PickColor` blocks until the picker closes, and `color` outlives that call.

For the checkboxes I make `Toggle` a variadic template that clicks its boxes through a fold over the comma operator. That operator evaluates from left to right, so the clicks happen in the order in which the names are written. A `std::initializer_list` parameter would also do, but then each call with a single box would need braces. With the variadic form, a call such as `Toggle(shown, "outlined")` compiles and acts as it does now.

The fill test shows that order and repetition are kept. Before the three toggles, "outlined" has been ticked and the outline colour set to `QColor(9, 8, 7)`. Today the loop clicks "outlined" off, "outlined" on again, and then "filled" off. `Toggle(shown, "outlined", "outlined", "filled")` makes the same three clicks in the same order, so "outlined" ends ticked and "filled" unticked. The outline's value is still 9 + 8·256 + 7·65536 = 460809. A helper that collected the names into a set would lose the second click, so the comment on `Toggle` says that a box named twice is clicked twice.

For the caption I add `Caption`, which runs pending events, looks up the "previewCaption" label and returns its text. At size 12 the test now processes events and then compares the text with "Preview in true size". With the new lines, `Caption(shown)` does both steps in one expression against the same string. At size 400 the first 20 characters are still compared with "Preview, reduced to ". The pixel counts through `Share` stay ahead of the caption readings, so events are still processed at the same points of the test.

I return the text by value and not a reference to the label. A reference would let a test store the label and read it later without processing events, which is the very slip I want to rule out. Looking up the label at each reading costs a search by object name, which does not matter with two readings in a test.

No new test case is needed, since the existing checks already exercise all three helpers. The text test goes through the confirmation twice, once for the dialog and once for its colour picker, and ticks two boxes in one call. The fill test covers a repeated box, and the preview test covers both captions. Their expected values must not change, because any difference there would mean that a helper does something other than the steps it replaces.

@@ -31,10 +31,7 @@
         dialog_.AddSymbol(symbol, ok);
         // The callback is registered before Show because Show blocks until the dialog closes; it
         // runs while the dialog is open, and Return accepts it.
-        WhenModal([&](QWidget& shown) {
-            act(shown);
-            QTest::keyClick(&shown, Qt::Key_Return);
-        });
+        ConfirmModal(act);
         dialog_.Show(0, ok);
         EXPECT_TRUE(ok);
         // The dialog hands back its own edited symbol, cast to the caller's type; the tests check
@@ -49,13 +46,32 @@
         // the dump, leaving the text the tests compare.
         return support::Dump(*set).substr(8);
     }
-    static void Toggle(QWidget& shown, const char* box) { Part<QCheckBox>(shown, box).click(); }
+    /// Acts on the next modal dialog that opens and then accepts it with Return.
+    static void ConfirmModal(const std::function<void(QWidget&)>& act) {
+        // The action is captured by value because the dialog opens only after this function has
+        // returned.
+        WhenModal([act](QWidget& shown) {
+            act(shown);
+            QTest::keyClick(&shown, Qt::Key_Return);
+        });
+    }
+    /// Clicks checkboxes in the order given; a box named twice is clicked twice.
+    template <class... Boxes>
+    static void Toggle(QWidget& shown, Boxes... boxes) {
+        (Part<QCheckBox>(shown, boxes).click(), ...);
+    }
+    /// The caption of the preview as it stands after the latest change.
+    static QString Caption(QWidget& shown) {
+        // Pending events are run before the caption is read, so the checks see the text for the
+        // new size.
+        QApplication::processEvents();
+        return Part<QLabel>(shown, "previewCaption").text();
+    }
     static void PickColor(QWidget& shown, const char* button, const QColor& color) {
-        WhenModal([&](QWidget& picker) {
-            // Setting the colour and pressing Return accepts the picker, so the button gets the
-            // colour without any clicks inside the picker.
+        ConfirmModal([&](QWidget& picker) {
+            // Return accepts the colour that is set here, so the button gets it without any clicks
+            // inside the picker.
             dynamic_cast<QColorDialog&>(picker).setCurrentColor(color);
-            QTest::keyClick(&picker, Qt::Key_Return);
         });
         // The picker's callback must be registered before this click, since the click opens it
         // modally and blocks until it closes.
@@ -91,8 +107,7 @@
         // it.
         size.selectAll();
         QTest::keyClicks(&size, "7.25");
-        Toggle(shown, "bold");
-        Toggle(shown, "italic");
+        Toggle(shown, "bold", "italic");
         PickColor(shown, "color", QColor(1, 2, 3));
     });
     // The colour appears as red + 256·green + 65536·blue: 1 + 512 + 196608 = 197121. The angle 30
@@ -125,7 +140,7 @@
         PickColor(shown, "outlineColor", QColor(9, 8, 7));
         // Toggling outlined twice leaves it ticked, and unticking filled leaves only the outline:
         // 9 + 8·256 + 7·65536 = 460809.
-        for (const char* box : {"outlined", "outlined", "filled"}) Toggle(shown, box);
+        Toggle(shown, "outlined", "outlined", "filled");
     });
     const std::string outlined = "fill 0 none line 460809\n";
     EXPECT_EQ(Told(edited), outlined);
@@ -162,7 +177,6 @@
     symbol->SetSize(60);
     symbol->Color()->SetRGB(0x0000FF);
     Edit(symbol, [](QWidget& shown) {
-        auto& caption = Part<QLabel>(shown, "previewCaption");
         auto& size = Part<QDoubleSpinBox>(shown, "size");
         // The share at size 60 is the reference; the same count at size 12 must come out smaller.
         const int ink = Share(shown, Qt::red);
@@ -170,16 +184,12 @@
         EXPECT_GT(Share(shown, Qt::white), 500);
         size.setValue(12);
         EXPECT_LT(Share(shown, Qt::red), ink);
-        // Pending events are run before the caption is read, so the check sees the text for the
-        // new size.
-        QApplication::processEvents();
-        EXPECT_EQ(caption.text(), "Preview in true size");
+        EXPECT_EQ(Caption(shown), "Preview in true size");
         // At 400 the preview cannot show the text in true size, so the caption tells of a
         // reduction while some ink still shows.
         size.setValue(400);
         EXPECT_GT(Share(shown, Qt::red), 10);
-        QApplication::processEvents();
-        EXPECT_EQ(caption.text().left(20), "Preview, reduced to ");
+        EXPECT_EQ(Caption(shown).left(20), "Preview, reduced to ");
     });
 }
 
